When the main menu is deactivated and activated again before its fade-in has finished, its visuals never return to their proper opacity. The new fade treats the half-faded alphas as the intended ones, so the menu stays dimmer. If the interruption comes before the fade has advanced at all, the menu stays invisible. Each further interruption makes it worse.

The menu should always fade in to the alphas it had before the interrupted entrance. Likewise, removing the animation component in mid-entrance from a menu that lives on should leave its items at their resting scale and its visuals at full alpha.

The fault is in how `MainMenuAnimationController::OnEnable` learns what the menu should look like. On each activation it kills `_fade`, clears `_faded` and fills it again with the current `color().a` of every `Visual` below the menu. It then sets `_opacity` to 0, applies that, and starts a fade that takes `_opacity` to 1 in one second. The recorded alpha is therefore both the starting data and the final target of the fade.

That works only if the visuals show their real alpha at the moment of recording. When the previous fade was killed part way, they show the real alpha multiplied by the opacity reached so far. The present code reads that product as if it were the design value. The old record, which still held the right numbers, has just been cleared.

Take a panel with alpha 0.6. The first activation records 0.6 and writes 0. Suppose the menu is toggled when `_opacity` is 0.5, so the panel shows 0.3. Under the present lines the second activation records 0.3, and the finished fade leaves the panel at 0.3. A second interruption at half opacity would lead to 0.15. With the new lines the panel is first set back to 0.6 times 1, so 0.6 is recorded and 0.6 is where the fade ends.

The extreme case is easier to hit than it sounds. If the menu is switched off and on again before the tween has had its first update, every visual still holds alpha 0. The present lines record 0 for all of them, and 0 times any opacity stays 0. The entrance then plays with nothing to see, and no later activation can bring the menu back, because each one records 0 again. With the new lines the old record still has 0.6 for the panel, and it is written back before the next reading.

I considered recording the alphas once in `Awake`, as the file does for positions and scales. That would need no restoring, but it would freeze the menu's look at wake-up. Visuals added later would not fade, and an alpha changed on purpose between two activations would be overwritten. Recording on every activation already handles both, so I keep it and only make sure that the values being read are genuine.

The restoring therefore depends on whether the last fade was cut short. `_opacity` tells me this: it is below 1 while a fade is unfinished and 1 when it has ended. I prefer it to asking whether `_fade` is active, because a fade killed from elsewhere is no longer active but still leaves the visuals lowered. When `_opacity` is 1, nothing is written back, so an alpha set after a completed fade is respected. This relies on the tween handing its exact end value to the setter on its last step, which is probably so but should be confirmed by the test.

Putting back has to happen between killing the old fade and clearing `_faded`. `EndFade` does the first two steps together, so the order cannot be got wrong at a call site. The visuals are held as weak references, so one destroyed since the last activation is skipped. One added since then is not in the old record, keeps the alpha it has, and is recorded in the normal way afterwards.

`OnDestroy` has the same weakness in another form. It kills the sequences and the fade and leaves everything where it was. That does not matter when the whole menu goes away, but the engine can also destroy a single component. A menu that loses this component in mid-entrance would keep items at scale 0 or part way, with lowered alphas, and nothing would finish the job. I let `OnDestroy` call `EndFade` as well, and set each item whose sequence is still active to its entry in `_initialScales`.

For the scales I check `isActive()` before the sequences are killed, since afterwards none would be active. Items that have already settled are not touched, so a scale changed later by other code survives. Children are matched to sequences by index and the loop is bounded by both counts, so a child removed in the meantime cannot cause a read past the end. If children have been reordered during the entrance, the index may pair an item with another item's scale, and I accept that for this rare case. `OnEnable` needs no such step for scales, because its targets come from a stored record and not from the current transform.

The multiplication by opacity now has several callers, so it moves out of the local lambda into `ApplyOpacity`. It is a template because the record type is private to the controller and the helper is a free function in this source file, which spares a change to the class declaration. The step that writes only the alpha becomes `SetAlpha`. The fade-out of the info texts repeats the same three statements, so it uses `SetAlpha` too. It still looks up the `Text` on each step and still does nothing when there is none, so its result does not change.

The comment at the top of the file says that an interrupted run does not shift the next one, because targets come from a record. For the menu's alphas that reasoning does not hold, since their record is renewed on each activation. I add a sentence that says how this case is kept safe, so that nobody later drops the restoring as redundant.

A test should give a menu one visual at 0.6 and toggle it once before any tween update and once in mid-fade. After the final fade completes, it should expect 0.6 in both cases. It should also set a different alpha after a completed fade, reactivate, and expect the new value at the end. A last case destroys only the component in mid-entrance, and checks that the items have their resting scales and the visual its 0.6.

@@ -3,7 +3,9 @@
  * record their resting place or scale in Awake, build a sequence from that record on activation or
  * on a Play call, and kill it when destroyed. Because targets come from the record and not from
  * the current transform, an interrupted run does not shift the next one. Awake must therefore run
- * before anything else moves the object. CameraCart works without tweens: Update advances a 0 to 1
+ * before anything else moves the object. The main menu also fades alphas, which it records on each
+ * activation; before reading them again it puts back those that an unfinished fade left lowered.
+ * CameraCart works without tweens: Update advances a 0 to 1
  * position, and CameraCartController watches that position to set the frame rate.
  */
 #include "ui/controls/MotionAnimations.h"
@@ -22,6 +24,31 @@
 
 namespace {
 glm::vec3 Offset(glm::vec2 o) { return {o.x, o.y, 0.0f}; }
+
+// Writes alpha alone; red, green and blue stay as the visual has them now.
+void SetAlpha(Visual& v, float alpha) {
+    glm::vec4 c = v.color();
+    c.a = alpha;
+    v.setColor(c);
+}
+
+// Scales each visual's recorded alpha instead of overwriting it, so translucent parts keep their
+// proportion: 0.6 at half opacity becomes 0.3. Visuals that are gone are skipped. A template
+// because the record type is private to the menu controller.
+template <class Records>
+void ApplyOpacity(const Records& faded, float opacity) {
+    for (const auto& f : faded)
+        if (Visual* v = f.visual.get()) SetAlpha(*v, f.alpha * opacity);
+}
+
+// Ends a fade-in that had reached `opacity`. One cut short leaves the visuals lowered, so they get
+// their recorded alpha back. After a finished fade nothing is written, and an alpha that other code
+// has set since then stays.
+template <class Records>
+void EndFade(Tween& fade, const Records& faded, float opacity) {
+    fade.Kill();
+    if (opacity < 1.0f) ApplyOpacity(faded, 1.0f);
+}
 }  // namespace
 
 // --- Pointers ---
@@ -114,11 +141,7 @@
             return t ? t->color().a : 0.0f;
         },
         [this](const float& a) {
-            if (Text* t = GetComponent<Text>()) {
-                glm::vec4 c = t->color();
-                c.a = a;
-                t->setColor(c);
-            }
+            if (Text* t = GetComponent<Text>()) SetAlpha(*t, a);
         },
         0.0f, seconds));
 }
@@ -262,26 +285,18 @@
         FPSController::SetActionFps(s);
         _sequences.push_back(s);
     }
-    _fade.Kill();
+    // Must come before the alphas are read: after an interrupted fade the visuals still show
+    // lowered values, and recording those would make them the target of the new fade.
+    EndFade(_fade, _faded, _opacity);
     _faded.clear();
     for (Visual* v : gameObject()->GetComponentsInChildren<Visual>(true)) _faded.push_back({v, v->color().a});
-    // Scales each visual's recorded alpha instead of overwriting it, so translucent parts keep
-    // their proportion: 0.6 at half opacity becomes 0.3.
-    auto apply = [this] {
-        for (Faded& f : _faded)
-            if (Visual* v = f.visual.get()) {
-                glm::vec4 c = v->color();
-                c.a = f.alpha * _opacity;
-                v->setColor(c);
-            }
-    };
     // Applied once before the tween exists, so the menu is already invisible when the fade begins.
     _opacity = 0.0f;
-    apply();
+    ApplyOpacity(_faded, _opacity);
     _fade = Tweens::To([this] { return _opacity; },
-                       [this, apply](const float& o) {
+                       [this](const float& o) {
                            _opacity = o;
-                           apply();
+                           ApplyOpacity(_faded, _opacity);
                        },
                        1.0f, 1.0f)
                 .WithTarget(this);
@@ -289,8 +304,13 @@
 }
 
 void MainMenuAnimationController::OnDestroy() {
+    // The component can be removed from a menu that lives on. Items still popping in then go to
+    // their resting scale at once, because nothing would finish their entrance.
+    const int count = std::min(gameObject()->childCount(), static_cast<int>(_sequences.size()));
+    for (int i = 0; i < count; ++i)
+        if (_sequences[i].isActive()) gameObject()->GetChild(i)->transform().setLocalScale(_initialScales[i]);
     for (Sequence& s : _sequences) s.Kill();
-    _fade.Kill();
+    EndFade(_fade, _faded, _opacity);
 }
 
 // --- Camera cart ---
